Several checks in the animation tests cannot fail for the reason they state. After the sprite is taken away, the name is only compared with "[Undefined]", which the last sprite was already called. The one-frame wrap is tried on an animation that was just frozen. A failed sprite setup does not stop the test that asked for it. The drawing test checks a `started` value that its fixture does not provide, and ignores the colour it sets. Make these checks prove what they claim, including that drawing without a sprite takes no step and that a frozen animation can resume.

The clearest fault is the name check at the end of the slowdown test. The sprite `still` never gets a label, so its label is the placeholder "[Undefined]". When it is set on the animation, that placeholder becomes the name. The test then calls `setSprite(nullptr)` and expects "[Undefined]". This result is the same whether the animation keeps the last name or discards it for a placeholder.

The comments there even disagree with each other. One says that setting no sprite keeps the name, and the next says that the name falls back to the placeholder a new sprite has. The `Animation` interface settles the question: the name is the label of the last sprite set, kept so that the sprite can be found again. The second comment is therefore wrong, and the check has to use a label that differs from the placeholder.

With a sprite labelled "ship", the two behaviours separate. Under the present lines, an `Animation` that wrongly reset its name would give "[Undefined]" and pass, just as a correct one does. Under the new lines, a correct one gives "ship" after `setSprite(nullptr)`, while the faulty one gives "[Undefined]" and fails. I keep the unlabelled case beside it, because an unlabelled sprite handing over its placeholder as the name is still worth checking.

The second fault is in the one-frame part. It reuses an animation whose slowdown count has just been confirmed as -1, the frozen state. The interface promises that `setSprite` starts the new sprite at frame 0, but it does not say that the freeze is lifted. If the freeze does survive, the two draws take no step at all, and index 0 is simply where the sprite started. The comment about every step wrapping back to 0 is then not exercised. Whether the freeze survives has to be checked in `Animation`, and the test should not depend on it.

I could call `setSlowdownCount(0)` before switching to `still` and leave everything in one test. I prefer a separate test with a fresh `Animation`, because the trouble comes from state carried over from the freezing part. A separate test also reports a wrap failure under its own name. The name check gets its own test for the same reason, since it has nothing to do with stepping.

A fresh animation alone is not quite enough, because index 0 is the right answer for a one-frame sprite whether it steps or not. The slowdown count makes the difference observable. It holds the number of calls for which the current frame has been shown, and a step starts it again. After two draws at slowdown 1, I raise the slowdown to 2 and record the count after each of four draws. A stepping animation gives 1, 0, 1, 0 while the index stays at 0. An animation that never steps cannot give that sequence; a frozen one would give -1 four times.

The freezing part also stops halfway. It shows that five draws leave the index at 1 and the count at -1, but not that the animation can be started again, although a count of 0 is documented to restart the stepping. I set the count to 0 and record the index before each of five draws. With slowdown 2, the expected sequence is 1, 1, 2, 2, 0. It shows that frame 1 gets its full two draws after the restart, and that the wrap after the third frame still works.

At the start of the same test, the comment on the draw without a sprite says "no step", yet only the return value 0 is checked. I move `setIndex(2)` ahead of that draw and then expect index 2 and slowdown count 0 afterwards. An animation that stepped without a sprite would change one of the two. Index 2 is also a better starting point than 0, because an accidental reset would show. The following `setSprite` still has a non-zero index to reset, so the existing purpose of that value is preserved.

The `fill` helper has a different weakness, and its own comment describes it. An `ASSERT_EQ` inside a void function returns from that function only. If `addFrame` fails on the first frame, `fill` returns before it sets the width, height and slowdown, and the test carries on with an unfinished sprite. The failure is reported, but it is followed by misleading ones about indices or characters. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the calling test at the setup error. Returning a `bool` from `fill` would also work, but it would lose the direct use of the gtest assertion, and the macro exists for exactly this situation.

The drawing test begins with `ASSERT_EQ(started, 0)`. `DisplayFixture` declares no member called `started`; it asserts the result of `startUp()` in its own `SetUp`. The name therefore has nothing to refer to, and the comment above `AnimationDrawTest` describes a value that is not there. I could delete the line, but the precondition is reasonable, so I ask the display manager itself through `isStarted()`. That states the same requirement in terms of something that exists, and the comment changes to match.

That test also sets the sprite's colour to `MAGENTA` and never looks at it. It reads back only characters, so a sprite drawn in white would pass with "ab a". The display manager offers `screenColor` next to `screenChar`, and I read both from the same cell before the swap. The expected colours are magenta, magenta, black, magenta. The third is black because the frame 'c' is the transparent character, so the cell stays blank, and blank cells hold the background colour, which the fixture configures as black.

The order inside that loop matters. Both reads have to come before `swapBuffers`, since the swap starts a blank frame and every read after it would give a space on black. I also take one `display` reference for the whole test, because the manager is now used for the precondition, two reads and the swap.

All of this changes test code only, so the engine behaves as before. The part that rests on documentation more than on existing checks is the exact slowdown count in the one-frame test. It follows from the documented meaning of the count together with the step after every `slowdown` calls. If it ever fails, the right question is whether `Animation` still counts as documented, and the test should not be loosened before that is answered.

@@ -24,7 +24,8 @@
 
 // A sprite whose frame i is the single character 'a' + i.
 void fill(Sprite &sprite, int frames, int slowdown) {
-  // An ASSERT in a void helper returns from fill only, not from the calling test.
+  // An ASSERT in a void helper returns from fill only, so tests call fill inside
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   for (int i = 0; i < frames; i++)
     ASSERT_EQ(sprite.addFrame(Frame(1, 1, std::string(1, char('a' + i)))), 0);
   sprite.setWidth(1);
@@ -32,7 +33,8 @@
   sprite.setSlowdown(slowdown);
 }
 
-// The test using this fixture requires its started value to be 0 before drawing.
+// Draws into the fixture's real window. The fixture starts the display, so the test only confirms
+// that it is running.
 class AnimationDrawTest : public qvtest::DisplayFixture {};
 
 }  // namespace
@@ -63,12 +65,15 @@
 
 TEST(Animation, SlowdownSequenceAndFreezing) {
   Sprite sprite(3);
-  fill(sprite, 3, 2);
+  ASSERT_NO_FATAL_FAILURE(fill(sprite, 3, 2));
   sprite.setLabel("ship");
   Animation animation;
-  EXPECT_EQ(animation.draw(Vector()), 0);  // no sprite: nothing, no step
+  // Without a sprite a draw does nothing and takes no step: index and count stay as they were.
+  animation.setIndex(2);
+  EXPECT_EQ(animation.draw(Vector()), 0);
+  EXPECT_EQ(animation.getIndex(), 2);
+  EXPECT_EQ(animation.getSlowdownCount(), 0);
   // Index 2, set before the sprite, is reset to 0 by setSprite, as the first recorded index shows.
-  animation.setIndex(2);
   animation.setSprite(&sprite);
   EXPECT_EQ(animation.getName(), "ship");
   std::vector<int> shown;
@@ -88,16 +93,55 @@
   EXPECT_EQ(animation.getIndex(), 1);
   EXPECT_EQ(animation.getSlowdownCount(), -1);
 
-  // A one-frame sprite stays on frame 0; setting no sprite keeps the name.
+  // A count of 0 restarts the stepping on the frozen frame: index 1 gets its full two draws, then
+  // 2 does, then the index wraps to 0.
+  animation.setSlowdownCount(0);
+  shown.clear();
+  for (int i = 0; i < 5; i++) {
+    shown.push_back(animation.getIndex());
+    animation.draw(Vector(1, 1));
+  }
+  EXPECT_EQ(shown, (std::vector<int>{1, 1, 2, 2, 0}));
+}
+
+TEST(Animation, OneFrameSpriteStepsOntoItself) {
   Sprite still(1);
-  fill(still, 1, 1);
+  ASSERT_NO_FATAL_FAILURE(fill(still, 1, 1));
+  // A fresh animation: a frozen one would stay on index 0 without taking a step.
+  Animation animation;
+  animation.setSprite(&still);
+  qvtest::LogCapture log;  // the display is not started: drawing logs
+  ASSERT_TRUE(log.start());
   // With one frame, every step wraps back to 0.
-  animation.setSprite(&still);
   animation.draw(Vector(1, 1));
   animation.draw(Vector(1, 1));
   EXPECT_EQ(animation.getIndex(), 0);
+  // The index alone cannot show a step here. With slowdown 2 the count does: the first draw makes
+  // it 1 and the step after the second puts it back to 0.
+  still.setSlowdown(2);
+  std::vector<int> counts;
+  for (int i = 0; i < 4; i++) {
+    animation.draw(Vector(1, 1));
+    EXPECT_EQ(animation.getIndex(), 0);
+    counts.push_back(animation.getSlowdownCount());
+  }
+  EXPECT_EQ(counts, (std::vector<int>{1, 0, 1, 0}));
+}
+
+TEST(Animation, KeepsTheNameWithoutASprite) {
+  Animation animation;
+  Sprite ship(1);
+  ship.setLabel("ship");
+  animation.setSprite(&ship);
   animation.setSprite(nullptr);
-  // With no sprite, the name falls back to the placeholder a new sprite has.
+  // The label differs from the placeholder, so a name that was reset would show.
+  EXPECT_EQ(animation.getName(), "ship");
+  EXPECT_EQ(animation.getSprite(), nullptr);
+  // A sprite without a label hands over its placeholder, which is kept in the same way.
+  Sprite unnamed(1);
+  animation.setSprite(&unnamed);
+  EXPECT_EQ(animation.getName(), "[Undefined]");
+  animation.setSprite(nullptr);
   EXPECT_EQ(animation.getName(), "[Undefined]");
   EXPECT_EQ(animation.getSprite(), nullptr);
 }
@@ -125,21 +169,27 @@
 }
 
 TEST_F(AnimationDrawTest, DrawsTheCurrentFrameThenSteps) {
-  ASSERT_EQ(started, 0);
+  qv::DisplayManager &display = qv::DisplayManager::getInstance();
+  ASSERT_TRUE(display.isStarted());
   Sprite sprite(3);
-  fill(sprite, 3, 1);
+  ASSERT_NO_FATAL_FAILURE(fill(sprite, 3, 1));
   sprite.setColor(qv::MAGENTA);
   sprite.setTransparency('c');
   Animation animation;
   animation.setSprite(&sprite);
   std::string seen;
-  // Slowdown 1 steps on each draw: a, b, c, then a again. The swap after each read gives the next
+  std::vector<qv::Color> colors;
+  // Slowdown 1 steps on each draw: a, b, c, then a again. The swap after the reads gives the next
   // draw a blank screen, so the transparent frame shows a blank, and four steps end on index 1.
   for (int i = 0; i < 4; i++) {
     EXPECT_EQ(animation.draw(Vector(4, 2)), 0);
-    seen += qv::DisplayManager::getInstance().screenChar(4, 2);
-    qv::DisplayManager::getInstance().swapBuffers();
+    seen += display.screenChar(4, 2);
+    colors.push_back(display.screenColor(4, 2));
+    display.swapBuffers();
   }
   EXPECT_EQ(seen, "ab a");  // 'c' is the sprite's transparent character
+  // Drawn cells have the sprite's colour, the blank one the fixture's black background.
+  EXPECT_EQ(colors,
+            (std::vector<qv::Color>{qv::MAGENTA, qv::MAGENTA, qv::BLACK, qv::MAGENTA}));
   EXPECT_EQ(animation.getIndex(), 1);
 }
